The debug panel's status line reads the same whether a stage is simply being played or the loop is waiting for an interstitial to end before it builds the next stage. A tester can mistake that wait for a hang. While the wait lasts, the status should say so and state after how many seconds it is given up.

Status builds its text from the loop's current level, the name of the live stage or "nothing", and a suffix when the mapper has a chosen stage. It never asks the loop whether an interstitial is pending. StageLoopManager already offers this through WaitingForInterstitial, and it gives up on an interstitial whose end never comes after kInterstitialWaitSeconds, which is 60. For that whole time the panel can show an ordinary line while no new stage appears, which looks just like a loop that is stuck.

I put the extra wording in a small file-local function that takes the loop and returns an empty string when nothing is pending. Status then appends the result unconditionally. The function needs only the loop's public interface, so the class declaration stays as it is. The number of seconds comes from the loop's constant, because a literal 60 in the text would become wrong as soon as someone tuned the limit. A live countdown would be nicer, but the loop exposes no start time for the wait, and tracking one in the panel would duplicate the loop's state.

For level 5 on Stage_003 during a wait, the present text is "Level 5 plays Stage_003". The new text is "Level 5 plays Stage_003, waiting for an interstitial (given up after 60 s)". With stage 12 chosen as well, the stage suffix comes first: "Level 5 plays Stage_003 (stage 12 chosen), waiting for an interstitial (given up after 60 s)". Without a wait, both cases read exactly as they do now. If no stage is live, the wait is still added after "plays nothing".

Status already dereferences loop before this point, so passing it by reference adds no new null case. The cast to int drops a fraction, which does not matter for 60 but would if the limit were ever set to something like 7.5. A test should pin the text during a wait, with and without a chosen stage, and check that the addition disappears once the wait ends.

@@ -20,6 +20,19 @@
 #include "stage/stage_manager.h"
 
 namespace herd {
+
+namespace {
+
+// What Status adds while the loop waits for the end of an interstitial; empty otherwise. The next
+// stage is built only after that wait, so a long one would look like a loop that hangs. The limit
+// is read from the loop, so that the text follows it.
+std::string InterstitialNote(const StageLoopManager& loop) {
+    if (!loop.WaitingForInterstitial()) return {};
+    const int limit = static_cast<int>(StageLoopManager::kInterstitialWaitSeconds);
+    return ", waiting for an interstitial (given up after " + std::to_string(limit) + " s)";
+}
+
+}  // namespace
 
 void DebugLevelManager::Start() {
     // A loop already set on the component is kept; the search runs only for an empty handle.
@@ -59,9 +72,11 @@
     std::string text = "Level " + std::to_string(loop->CurrentLevel()) + " plays " +
                        (stage ? stage->GetGameObject().Name() : std::string("nothing"));
     const StageIdFromLevel* mapper = StageIdFromLevel::Singleton.Get();
-    // The suffix appears only while a stage choice is on, for example " (stage 12 chosen)" after
+    // This suffix appears only while a stage choice is on, for example " (stage 12 chosen)" after
     // SetId with 12.
     if (mapper && mapper->IsDebug) text += " (stage " + std::to_string(mapper->DebugId) + " chosen)";
+    // Last, because it concerns the stage to come and not the one named above.
+    text += InterstitialNote(*loop);
     return text;
 }
 
